The black hole test for the fault proxy sees only that a client gets no answer. A proxy that passed the request on to the server and dropped only the reply would satisfy it too, although for the programs under test a request that was executed and one that was lost are very different failures. The tests should show that swallowed requests do not reach the server, even after the proxy forwards again, and that bytes the server sends unasked do not reach the client during the stall. They should also show that normal forwarding carries each direction independently.

Apart from the proxy's own count of open connections, the black hole test judges the proxy entirely from the client's side. It sends "2" on a connection that already works, waits, and expects an empty answer, then does the same with "3" on a new connection. An empty answer proves that the round trip is broken somewhere, but not where. The echo server is the only other place that could tell, and it keeps no record: its loop receives into a local buffer, sends the same bytes back and forgets them.

That matters because FaultProxy promises more than silence. Its BlackHole mode is documented as accepting and keeping connections while nothing is forwarded either way, and leaving that mode is documented as losing what the swallowed connections carried. The proxy stands in front of a database server, so the direction is significant. If a request gets through and only its reply is lost, the server has done the work. If the request is lost, it has not. Code under test that retries has to cope with both, and a test must know which one it is producing.

Take a faulty proxy that still forwards from client to server in BlackHole but discards everything in the other direction. With the present checks, a.RoundTrip("2") returns "", b.RoundTrip("3") returns "", and nothing complains about the requests that arrived. If the server records its input, the same faulty proxy leaves "12" or "123" there, depending on whether it also connects the second client. The documented behaviour leaves exactly "1", the byte exchanged before the stall. Comparing the record with "1" therefore separates the two cases.

The opposite fault needs a different stimulus. An echo server speaks only after it has been spoken to, so once requests are swallowed it has nothing to say, and the path from server to client is never exercised during the stall. I want the server to be able to send on its own initiative to the clients it has open, and the client to be able to wait without sending first. With both, I can enter BlackHole, have the server send "3", and expect the waiting client to get "" where a one-sided proxy would deliver "3".

So the echo server gains Received(), which returns the bytes it has taken in across its clients, and Push(), which sends a text to its open ones. The client's waiting loop moves out of RoundTrip into Receive(), which takes the number of bytes to wait for. RoundTrip still sends first, still returns "closed" when the send fails, and then waits for text.size() bytes with the same ms, so its existing uses get the same answers as before.

I considered checking only the proxy's own counters instead. Open() tells how many connections are held, and the test already expects 2 there, but a count of connections says nothing about bytes. A separate recording server for the new cases would duplicate the socket setup for little gain. The echo server is already the far end of the link, so it is the natural place to observe what arrives.

The lifetime of the record needs care. Each accepted connection is served by a detached thread, which at present captures only the descriptor c and so cannot touch a destroyed server. If that thread captured this in order to write to a member, it could still be running after the server object is gone. I therefore keep the mutex, the received bytes and the set of open descriptors in a Shared struct held by a shared_ptr, and each serving thread takes its own copy of that pointer. A thread that finishes late then still writes to valid memory.

The order of operations inside that thread matters as well. The bytes are recorded before they are echoed, so when a client has its echo in hand the record already contains what it sent, and the test needs no extra waiting. The descriptor goes into the set before the serving thread starts, so a completed round trip also guarantees that Push() will include that client. At the end, the thread erases the descriptor and closes it under the same lock. Push() holds that lock while it sends, so it cannot write to a number that has been closed and handed out again.

In the existing black hole test, the first new check comes after both silent round trips, when each has already waited 300 ms by default. The second comes at the end, after the mode is back to Pass and a fresh client has exchanged "6". The record must then read "16". A proxy that kept "2" and "3" and delivered them late, before the fresh exchange, would leave something like "1236", and the present checks would not notice that as long as the old clients were closed.

A new case covers the server's side of the stall. It first sends "2" unasked in Pass and requires it to arrive, because otherwise a later empty result might only mean that the server never sent anything. In BlackHole it sends "3" and expects "", with one connection still open. Back in Pass, the same client must find its connection closed rather than receive the old "3", and a new client must still get its echo. The final record is "14", since the server's own messages are not part of what it receives.

A second new case does the same for ordinary forwarding. Two clients complete "ping" and "pong" one after the other, so the record is "pingpong" in that fixed order even though each client has its own serving thread. The server then sends "news" once, and both clients must get it without having sent anything more. This also shows that the helpers really observe and drive each direction, which the black hole checks depend on.

Absence can only be tested over a limited time, so an empty result means nothing arrived within the wait, the same standard the file already uses for silence. I keep the 300 ms default for Receive() so that both ways of waiting agree. What I rely on in the proxy is its stated contract: a mode change takes effect before SetMode returns, and leaving BlackHole resets what was held. The implementation probably follows that closely, and these checks pin down the parts of it that an echo alone leaves open.

@@ -10,6 +10,9 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "tools/sim/proxy/FaultProxy.h"
@@ -36,10 +39,22 @@
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept(fd_, nullptr, nullptr);
-        std::thread([c] {
+        {
+          const std::lock_guard lock(shared_->mutex);
+          shared_->clients.insert(c);
+        }
+        std::thread([c, shared = shared_] {
           char b[256];
           ssize_t r;
-          while ((r = ::recv(c, b, sizeof b, 0)) > 0) ::send(c, b, static_cast<size_t>(r), MSG_NOSIGNAL);
+          while ((r = ::recv(c, b, sizeof b, 0)) > 0) {
+            {
+              const std::lock_guard lock(shared->mutex);
+              shared->received.append(b, static_cast<qsizetype>(r));
+            }
+            ::send(c, b, static_cast<size_t>(r), MSG_NOSIGNAL);
+          }
+          const std::lock_guard lock(shared->mutex);
+          shared->clients.erase(c);
           ::close(c);
         }).detach();
       }
@@ -51,8 +66,28 @@
     ::close(fd_);
   }
   quint16 Port() const { return port_; }
+  /// What all clients together have sent so far, in the order it arrived; an echo that came back
+  /// is already in it.
+  QByteArray Received() const {
+    const std::lock_guard lock(shared_->mutex);
+    return shared_->received;
+  }
+  /// Sends `text` to every open client without being asked.
+  void Push(const QByteArray& text) {
+    const std::lock_guard lock(shared_->mutex);
+    for (const int c : shared_->clients) {
+      ::send(c, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL);
+    }
+  }
 
  private:
+  /// Held by the client threads too: they are detached and may outlive the server.
+  struct Shared {
+    std::mutex mutex;
+    QByteArray received;
+    std::set<int> clients;
+  };
+  const std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
   int fd_ = -1;
   quint16 port_ = 0;
   std::atomic<bool> stop_{false};
@@ -76,8 +111,12 @@
   /// silent, or "closed" when it was closed or reset.
   QByteArray RoundTrip(const QByteArray& text, int ms = 300) {
     if (::send(fd_, text.constData(), static_cast<size_t>(text.size()), MSG_NOSIGNAL) < 0) return "closed";
+    return Receive(text.size(), ms);
+  }
+  /// Waits for `size` bytes without sending anything; the result reads as that of RoundTrip.
+  QByteArray Receive(qsizetype size, int ms = 300) {
     QByteArray got;
-    while (got.size() < text.size()) {
+    while (got.size() < size) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, ms) <= 0) return got;
       char b[256];
@@ -138,12 +177,40 @@
   Client b(port_);
   EXPECT_TRUE(b.Connected()) << "new connections are accepted";
   EXPECT_EQ(b.RoundTrip("3"), "");
+  EXPECT_EQ(echo_.Received(), "1") << "the server gets nothing of what was swallowed";
   EXPECT_EQ(proxy_.Open(), 2);
   proxy_.SetMode(Mode::Pass);
   EXPECT_EQ(a.RoundTrip("4"), "closed");
   EXPECT_EQ(b.RoundTrip("5"), "closed");
   Client c(port_);
   EXPECT_EQ(c.RoundTrip("6"), "6");
+  EXPECT_EQ(echo_.Received(), "16") << "what was swallowed is lost, not delivered late";
+}
+
+TEST_F(FaultProxyTest, ABlackHoleSwallowsWhatTheServerSendsUnasked) {
+  Client a(port_);
+  ASSERT_EQ(a.RoundTrip("1"), "1");
+  echo_.Push("2");
+  ASSERT_EQ(a.Receive(1), "2") << "forwarded while the mode is Pass";
+  proxy_.SetMode(Mode::BlackHole);
+  echo_.Push("3");
+  EXPECT_EQ(a.Receive(1), "");
+  EXPECT_EQ(proxy_.Open(), 1);
+  proxy_.SetMode(Mode::Pass);
+  EXPECT_EQ(a.Receive(1), "closed") << "the reset comes, not the swallowed bytes";
+  Client b(port_);
+  EXPECT_EQ(b.RoundTrip("4"), "4");
+  EXPECT_EQ(echo_.Received(), "14");
+}
+
+TEST_F(FaultProxyTest, PassForwardsEachWayByItself) {
+  Client a(port_), b(port_);
+  ASSERT_EQ(a.RoundTrip("ping"), "ping");
+  ASSERT_EQ(b.RoundTrip("pong"), "pong");
+  EXPECT_EQ(echo_.Received(), "pingpong");
+  echo_.Push("news");
+  EXPECT_EQ(a.Receive(4), "news");
+  EXPECT_EQ(b.Receive(4), "news");
 }
 
 }  // namespace
